The KeptBatchQueue tests leave parts of its contract unchecked. Once the first test has pushed its last batch, it drains the rest without looking at the default host or the second that come back, and the empty and oversized batches both fall in that stretch. Chunk return is checked after the queue is empty or destroyed, so a queue that holds its chunks until the end would pass. Please cover host and second for every batch in that test, chunks going back while the queue drains, reuse after emptying, and destruction with a partly read chunk.

The first test pops in two places. The main loop keeps the `Taken` that `Pop` returns and compares `t.defaultHost` and `t.now` with what was sent. As soon as `pushed == sent.size()`, an inner `while (!q.empty())` loop takes over, and there `q.Pop(out)` discards its result. That inner loop compares the observations and nothing else.

The numbers show how much this leaves out. There are 3000 small batches plus two inserted ones, so `sent` holds 3002. Each pass pushes up to three batches and pops one, so the last push happens in pass 1001. At that point `next` is 1001 and the inner loop takes the remaining 2001 batches, indexes 1001 to 3001. The empty batch is at index 1500 and the one larger than a chunk is at index 2000, so the two most unusual batches are exactly the ones whose host and second nobody looks at.

Take index 1500, which is sent with default host 9. If `Pop` returned host 0 for it, the present test would still pass, because `out` is empty as expected and the returned value is dropped. The simplest remedy is to remove the inner loop. The outer loop already runs while `next < sent.size()`, and its push loop does nothing once `pushed` reaches the end, so it drains the queue by itself. Index 1500 then goes through the same comparisons as index 0, and a host of 0 fails against 9.

I could instead copy the two comparisons into the inner loop, but then there would be two pop sequences to keep in step, which is how the gap arises in the first place. The inner loop does carry one implicit check, namely that `empty()` turns true at the right moment. I keep that explicitly by expecting `q.empty()` to equal `next == pushed` after every pop. That is stricter, since it also covers the passes in which batches are still waiting.

The seconds of the two inserted batches deserve a small correction as well. They are 77 and 78, and the small batches use `core::Ts(i)` for `i` from 0 to 2999, so both values appear twice. The hosts do not collide, because `i * 3 + 1` never gives 9 or 0. With seconds 3000 and 3001 every batch has its own host and its own second, so any confusion between two batches shows in both fields.

The second gap is when chunks go back. The queue's header promises that a chunk is returned as soon as every batch in it is taken out, but the first test compares `MappedHugePageBytes` with its starting value only after the last pop. Suppose four chunks are mapped: a queue that released all four on the final pop would satisfy that comparison, although during a long drain it would hold memory it no longer needs. The check has to happen while batches are still being taken.

So I want a test that fills the queue with 5000 small batches, requires at least two chunks, and reads the mapped figure after each pop. All these batches are small, so one pop can empty at most one chunk, and the figure must either stay the same or fall by exactly `kChunkBytes`. With one batch left, exactly one chunk may remain mapped. In the four-chunk example, the late-releasing queue would still have four mapped at that point and fail. I avoid predicting at which batch a drop occurs, because that depends on the record layout, which is an internal matter of the queue. `Bytes()` must also fall with each pop and never exceed what is mapped.

Reuse after emptying is a separate case. The header describes a queue that holds what arrives while a minute is being cut, so one queue probably fills and empties again and again. A short test with three rounds covers it: each round pushes one batch, expects one chunk mapped, takes the batch back with its host and second, and expects the mapping to return to its starting value. A queue that kept a stale write position or a reference to a released chunk would be likely to fail in the second round.

The destruction test has a narrower gap. It fills a queue and lets it go out of scope without a single pop, so the front chunk is always unread. I leave that scope as it is, check the mapped figure after it, and follow it with a second scope in which ten of 5000 batches are taken first. Ten batches of 20 observations are far too few to empty a chunk, so the destructor meets a front chunk that is partly read with whole chunks behind it. The existing final comparison then covers this scope.

None of this calls for a change in the queue, since each expectation follows from what its header states or from comparisons these tests already make. The mapped figure is process-wide, so the new tests measure against a value taken at their start, as the existing ones do. That relies on nothing else mapping huge pages while a test runs, which the present checks already assume. The description at the top should also mention the default host and second, the timing of chunk return and reuse, so that it matches what is pinned down.

@@ -1,5 +1,6 @@
-// KeptBatchQueue: batches come back as they went in, in order, across chunk boundaries
-// and in chunks of their own, and every chunk goes back to the system once emptied.
+// KeptBatchQueue: batches come back as they went in, with their default host and second,
+// in order, across chunk boundaries and in chunks of their own; every chunk goes back to
+// the system as soon as it is emptied, and an emptied queue takes batches again.
 
 #include "accum/kept_batch_queue.h"
 
@@ -48,14 +49,16 @@
   // Small batches spanning several chunks, an empty one, and one larger than a chunk.
   std::vector<Sent> sent;
   for (uint32_t i = 0; i < 3000; ++i) sent.push_back({Batch(20, i, 60), i * 3 + 1, core::Ts(i)});
-  sent.insert(sent.begin() + 1500, Sent{{}, 9, core::Ts(77)});
-  sent.insert(sent.begin() + 2000, Sent{Batch(40000, 5, 40), 0, core::Ts(78)});
+  // No two batches share a default host or a second, so that a mix-up shows.
+  sent.insert(sent.begin() + 1500, Sent{{}, 9, core::Ts(3000)});
+  sent.insert(sent.begin() + 2000, Sent{Batch(40000, 5, 40), 0, core::Ts(3001)});
 
   KeptBatchQueue q;
   metric::ObservationBatch out = Batch(3, 99, 30);  // elements left over from earlier use
   size_t next = 0;
   size_t pushed = 0;
-  // Pushes and pops interleave, as when kept batches are added while new ones arrive.
+  // Pushes and pops interleave, as when kept batches are added while new ones arrive;
+  // once all are pushed, the same loop takes out the rest.
   while (next < sent.size()) {
     for (int i = 0; i < 3 && pushed < sent.size(); ++i, ++pushed) {
       q.Push(sent[pushed].batch, sent[pushed].defaultHost, sent[pushed].now);
@@ -67,18 +70,51 @@
     EXPECT_EQ(t.defaultHost, sent[next].defaultHost);
     EXPECT_EQ(t.now, sent[next].now);
     ++next;
-    if (pushed == sent.size()) {
-      while (!q.empty()) {
-        q.Pop(out);
-        ASSERT_EQ(out, sent[next].batch) << "batch " << next;
-        ++next;
-      }
-    }
+    EXPECT_EQ(q.empty(), next == pushed);
   }
   EXPECT_EQ(next, sent.size());
   EXPECT_EQ(q.Bytes(), 0u);
   EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
   EXPECT_THROW(q.Pop(out), core::ProgrammingError);
+}
+
+TEST(KeptBatchQueueTest, ReturnsEachChunkAsSoonAsItsLastBatchIsTaken) {
+  const size_t mappedBefore = core::MappedHugePageBytes();
+  KeptBatchQueue q;
+  for (uint32_t i = 0; i < 5000; ++i) q.Push(Batch(20, i, 60), 1, core::Ts(i));
+  size_t mapped = core::MappedHugePageBytes();
+  ASSERT_GE(mapped - mappedBefore, 2 * KeptBatchQueue::kChunkBytes);
+  metric::ObservationBatch out;
+  while (q.size() > 1) {
+    const size_t bytes = q.Bytes();
+    q.Pop(out);
+    EXPECT_LT(q.Bytes(), bytes);
+    // A batch that empties its chunk gives back that chunk alone.
+    const size_t left = core::MappedHugePageBytes();
+    EXPECT_TRUE(left == mapped || left == mapped - KeptBatchQueue::kChunkBytes);
+    EXPECT_LE(q.Bytes(), left - mappedBefore);
+    mapped = left;
+  }
+  // The last batch holds its own chunk and no other.
+  EXPECT_EQ(mapped - mappedBefore, KeptBatchQueue::kChunkBytes);
+  q.Pop(out);
+  EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
+}
+
+TEST(KeptBatchQueueTest, AnEmptiedQueueTakesBatchesAgain) {
+  const size_t mappedBefore = core::MappedHugePageBytes();
+  KeptBatchQueue q;
+  metric::ObservationBatch out;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const metric::ObservationBatch batch = Batch(20, i, 60);
+    q.Push(batch, i + 1, core::Ts(i));
+    EXPECT_EQ(core::MappedHugePageBytes() - mappedBefore, KeptBatchQueue::kChunkBytes);
+    const KeptBatchQueue::Taken t = q.Pop(out);
+    ASSERT_EQ(out, batch) << "round " << i;
+    EXPECT_EQ(t.defaultHost, i + 1);
+    EXPECT_EQ(t.now, core::Ts(i));
+    EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
+  }
 }
 
 TEST(KeptBatchQueueTest, ChunksStillHeldAreReturnedWithTheQueue) {
@@ -90,6 +126,16 @@
     EXPECT_LE(q.Bytes(), core::MappedHugePageBytes() - mappedBefore);
   }
   EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
+  {
+    // The same with the front chunk partly read.
+    KeptBatchQueue q;
+    for (uint32_t i = 0; i < 5000; ++i) q.Push(Batch(20, i, 60), 1, core::Ts(i));
+    metric::ObservationBatch out;
+    for (int i = 0; i < 10; ++i) q.Pop(out);
+    EXPECT_EQ(q.size(), 4990u);
+    EXPECT_GE(core::MappedHugePageBytes() - mappedBefore, 2 * KeptBatchQueue::kChunkBytes);
+  }
+  EXPECT_EQ(core::MappedHugePageBytes(), mappedBefore);
 }
 
 }  // namespace
